The calibration tests cover little beyond a single step for most behaviours. Cancelling is checked for the forward step, the error-and-retry loop for the reflected step, the missing prompt for the zero step, and polling suspension for the forward step. A fault in one of the other steps would go unnoticed. Please have these four behaviours checked for all three steps. Please also cover what happens to polling when the operator retries and then cancels, when a longer polling interval has been chosen, and when polling was off before the step. The existing checks must stay as strict as they are.

The happy path is already checked for zero, forward and reflected through `EachCalibrationStep`, which is instantiated with 0, 1 and 2. The behaviours after it are not. `CancelQuitsTheStepWithoutAnError` runs step 1, `MonitorErrorsAskAgainUntilTheOperatorCancels` runs step 2, `MonitorAnsweringWithoutThePromptEndsTheStepSilently` runs step 0, and the polling test runs step 1. Each of them pins one step number, and all but the missing-prompt test pin one prompt text.

That matters because the steps differ in exactly what these tests look at. The zero prompt is a fixed sentence, while the forward and reflected prompts carry a power. The step number is also sent to the monitor as a command of its own. If the retry text were put together wrongly for the zero step, or cancelling at the first prompt went wrong for the reflected step, the present cases would still pass.

The parameterised fixture is already there, so the simplest route is to turn the four single-step tests into `TEST_P` cases on it. The alternative is a loop over the steps inside each test, but every step needs its own simulator and window, and a failure inside a loop names the step less clearly. GoogleTest instantiates all the tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so that line can stay where it is.

The happy-path test builds a local array of the three prompts. Once several tests need the same lookup, it belongs next to the prompt constants, so I make it `kPrompts` at namespace scope. It is built from `kZero`, `kForward` and `kReflected`, which are defined above it in the same translation unit, so they are initialised first.

Take cancelling as an example. Today the test expects the one box `kForward` and the commands "7", "1", "Q". With parameter 1 the new test expects exactly the same. With parameter 0 it expects `kZero` and "7", "0", "Q", and with parameter 2 it expects `kReflected` and "7", "2", "Q". The old case survives as one of three.

The retry test works the same way. For step 2 it still expects `kReflected`, then `kRetry + kReflected` twice, and the commands "7", "2", "Y", "Y", "Q". For step 0 the second and third boxes become `kRetry + kZero`, and the command after "7" becomes "0". The retry sentence names no step, so I expect it to precede each prompt unchanged. That the simulator's `--calibration-error` and `--no-prompt-calibration` options act on every step is probably so, but it should be confirmed by running the new cases.

The polling test needs more care. It initialises `pollingDuringPrompt` to true, so it fails if the message hook never runs, and that strength must not get lost. A counter that increments when polling is found on would read zero both when polling is off and when the hook is never called. I therefore count the boxes shown while polling is off: `promptsWithPollingOff` starts at 0 and must be 1 after a normal step. The condition is the exact negation of the old one, so a box seen with `Continuous()` true or `Timer1` active does not count.

Starting polling takes a menu trigger and a tick, and that pair appears in three tests. I put it into a `StartPolling` helper that also asserts `Continuous()`. The silent-monitor and wizard tests use it too, so they gain a check that polling really was on before they expect it to come back. The silent-monitor test already expects `Continuous()` after the step, so this precondition should hold there as well.

The retry loop and the polling rule are only checked separately today. A step that let polling restart between the first prompt and the repeated one would pass both tests. The new case runs the forward step against a monitor that reports errors, answers Ok and then Cancel, and expects `kForward` followed by `kRetry + kForward`. The counter must reach 2, so both boxes were shown with polling off. Afterwards polling must be on again with the timer active at 750 ms, which also covers resuming after a cancelled step.

The 750 ms figure is not the whole rule. The main window describes the period after a calibration step as slower at the customary interval only, so an operator who chose a longer interval should get that one back. A step that always set 750 would satisfy the present polling tests and silently speed up a slow poll.

To choose such an interval I prefer not to hard-code a number that the menu may not offer. The window exposes `mnuViewInterval`, whose actions carry the interval in milliseconds as data, so the test takes the longest of them and first asserts that it exceeds 750. If the menu offers 5000, for instance, the timer interval after the step must be 5000. The test passes the value to `SetPollingInterval` directly, because the subject here is the step and not the wiring of the menu. This needs `QActionGroup` and `std::max`, hence two more includes.

The opposite case is a step chosen while polling is off. Restoring polling unconditionally would start readings that the operator never asked for. The new test asserts that `Continuous()` is false before and after a zero step, then runs one further tick and expects the commands still to be "7", "0", "Y". A stray reading on that tick would show up as extra commands, so the test checks the effect on the line as well as the flag.

I keep the silent-monitor test on the forward step alone. The monitor falls silent before the step number is sent, since that test expects "7" as the only command, so repeating it for the other two steps would exercise the same exchange and only add waiting time. The wizard test likewise keeps its checks and changes only in how it starts polling.

Finally, the comment at the top says that polling resumes at 750 ms, which is incomplete once the chosen interval is covered, so I extend it to mention the longer interval. The program itself does not change. What I want pinned down is that the four behaviours hold for each step number, and that polling after a step returns to the state and pace the operator had set, apart from the deliberate slowdown to 750 ms.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor's own three-step calibration as the operator runs it from the main window's
 // "Calibration" menu: the queued step, its prompts and answers, the error-and-retry loop,
-// and continuous polling suspended during the step and resumed afterwards at 750 ms.
+// and continuous polling suspended during the step and resumed afterwards: at 750 ms, or
+// at the longer interval the operator has chosen.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -24,6 +27,8 @@
 // At a stored full scale of 625 W the operator applies 100 W forward and 10 W reflected.
 const std::string kForward = "Connect    100.00 W in forward direction. (Ok when ready)\r";
 const std::string kReflected = "Connect    10.000 W in reflected direction. (Ok when ready)\r";
+// By step number: 0 zero offset, 1 forward, 2 reflected.
+const std::string kPrompts[] = {kZero, kForward, kReflected};
 
 class CalibrationStep : public MainWindowTest {
  protected:
@@ -48,6 +53,21 @@
     return {all.begin() + static_cast<ptrdiff_t>(connectCommands), all.end()};
   }
 
+  // Chooses continuous reading and runs the tick that starts it.
+  void StartPolling() {
+    form->mnuCommands_R->trigger();
+    form->Timer1Timer();
+    ASSERT_TRUE(form->Continuous());
+  }
+
+  // Counts the boxes that are shown from now on while polling is off.
+  void WatchPollingDuringPrompts() {
+    onMessage = [this](const ShownMessage&) {
+      if (!form->Continuous() && !form->Timer1->isActive()) ++promptsWithPollingOff;
+    };
+  }
+
+  int promptsWithPollingOff = 0;
   size_t connectCommands = 0;
   TdlgCalWizard wizard;  // outlives the window, which refers to it
 };
@@ -56,55 +76,54 @@
 
 TEST_P(EachCalibrationStep, AsksOnceAndEndsOnTheMonitorsConfirmation) {
   const int step = GetParam();
-  const std::string prompts[] = {kZero, kForward, kReflected};
   OpenOn({});
   RunStep(step);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(messages[0].text, prompts[step]);
+  EXPECT_EQ(messages[0].text, kPrompts[step]);
   EXPECT_EQ(messages[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
   EXPECT_EQ(StepCommands(), (std::vector<std::string>{"7", std::to_string(step), "Y"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CalibrationStep, EachCalibrationStep, testing::Values(0, 1, 2));
 
-TEST_F(CalibrationStep, CancelQuitsTheStepWithoutAnError) {
+TEST_P(EachCalibrationStep, CancelQuitsTheStepWithoutAnError) {
+  const int step = GetParam();
   OpenOn({});
   answers = {QMessageBox::Cancel};
-  RunStep(1);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kForward});
-  EXPECT_EQ(StepCommands(), (std::vector<std::string>{"7", "1", "Q"}));
-}
-
-TEST_F(CalibrationStep, MonitorErrorsAskAgainUntilTheOperatorCancels) {
+  RunStep(step);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kPrompts[step]});
+  EXPECT_EQ(StepCommands(), (std::vector<std::string>{"7", std::to_string(step), "Q"}));
+}
+
+TEST_P(EachCalibrationStep, MonitorErrorsAskAgainUntilTheOperatorCancels) {
+  const int step = GetParam();
+  const std::string again = kRetry + kPrompts[step];
   OpenOn({"--calibration-error"});
   answers = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Cancel};
-  RunStep(2);
-  EXPECT_EQ(MessageTexts(),
-            (std::vector<std::string>{kReflected, kRetry + kReflected, kRetry + kReflected}));
-  EXPECT_EQ(StepCommands(), (std::vector<std::string>{"7", "2", "Y", "Y", "Q"}));
-}
-
-TEST_F(CalibrationStep, MonitorAnsweringWithoutThePromptEndsTheStepSilently) {
+  RunStep(step);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kPrompts[step], again, again}));
+  EXPECT_EQ(StepCommands(),
+            (std::vector<std::string>{"7", std::to_string(step), "Y", "Y", "Q"}));
+}
+
+TEST_P(EachCalibrationStep, MonitorAnsweringWithoutThePromptEndsTheStepSilently) {
+  const int step = GetParam();
   OpenOn({"--no-prompt-calibration"});
-  RunStep(0);
+  RunStep(step);
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(StepCommands(), (std::vector<std::string>{"7", "0"}));
+  EXPECT_EQ(StepCommands(), (std::vector<std::string>{"7", std::to_string(step)}));
 }
 
 // Polling stops while the operator is asked and comes back, slower, after the step.
-TEST_F(CalibrationStep, SuspendsContinuousPollingAndResumesItAt750Ms) {
-  OpenOn({});
-  form->mnuCommands_R->trigger();
-  form->Timer1Timer();
-  ASSERT_TRUE(form->Continuous());
-  bool pollingDuringPrompt = true;
-  onMessage = [&](const ShownMessage&) {
-    pollingDuringPrompt = form->Continuous() || form->Timer1->isActive();
-  };
-  RunStep(1);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kForward});
-  EXPECT_FALSE(pollingDuringPrompt);
+TEST_P(EachCalibrationStep, SuspendsContinuousPollingAndResumesItAt750Ms) {
+  const int step = GetParam();
+  OpenOn({});
+  StartPolling();
+  WatchPollingDuringPrompts();
+  RunStep(step);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kPrompts[step]});
+  EXPECT_EQ(promptsWithPollingOff, 1);
   EXPECT_TRUE(form->Continuous());
   EXPECT_TRUE(form->Timer1->isActive());
   EXPECT_EQ(form->Timer1->interval(), 750);
@@ -112,13 +131,48 @@
 
 TEST_F(CalibrationStep, SilentMonitorFailsTheStepAndPollingStillResumes) {
   OpenOn({"--stop-after", "1"});  // the identification is the last answer
-  form->mnuCommands_R->trigger();
-  form->Timer1Timer();
+  StartPolling();
   RunStep(1);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Unexpected result in DoCalibration."});
   EXPECT_EQ(StepCommands(), (std::vector<std::string>{"7"}));
   EXPECT_TRUE(form->Continuous());
   EXPECT_EQ(form->Timer1->interval(), 750);
+}
+
+TEST_F(CalibrationStep, PollingStaysSuspendedThroughRetriesAndResumesAfterCancel) {
+  OpenOn({"--calibration-error"});
+  answers = {QMessageBox::Ok, QMessageBox::Cancel};
+  StartPolling();
+  WatchPollingDuringPrompts();
+  RunStep(1);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kForward, kRetry + kForward}));
+  EXPECT_EQ(promptsWithPollingOff, 2);
+  EXPECT_TRUE(form->Continuous());
+  EXPECT_TRUE(form->Timer1->isActive());
+  EXPECT_EQ(form->Timer1->interval(), 750);
+}
+
+// The 750 ms are for the customary interval: a longer one the operator chose is kept.
+TEST_F(CalibrationStep, ResumesPollingAtTheLongerIntervalChosen) {
+  OpenOn({});
+  int longest = 0;
+  for (const QAction* item : form->mnuViewInterval->actions())
+    longest = std::max(longest, item->data().toInt());
+  ASSERT_GT(longest, 750);
+  form->SetPollingInterval(longest);
+  StartPolling();
+  RunStep(1);
+  EXPECT_TRUE(form->Continuous());
+  EXPECT_EQ(form->Timer1->interval(), longest);
+}
+
+TEST_F(CalibrationStep, LeavesPollingOffWhenItWasOff) {
+  OpenOn({});
+  ASSERT_FALSE(form->Continuous());
+  RunStep(0);
+  EXPECT_FALSE(form->Continuous());
+  form->Timer1Timer();  // an idle tick takes no reading
+  EXPECT_EQ(StepCommands(), (std::vector<std::string>{"7", "0", "Y"}));
 }
 
 // The wizard is queued like a step: polling is off while it is open, raw mode is switched
@@ -133,8 +187,7 @@
         messages.push_back({icon, text.toStdString(), buttons});
         return QMessageBox::Ok;
       });
-  form->mnuCommands_R->trigger();
-  form->Timer1Timer();
+  StartPolling();
   bool pollingWhileOpen = true;
   std::function<void()> cancelOnceReady = [&] {
     if (!wizard.isVisible() || !wizard.isEnabled() ||
